The certainty test on the synthetic scene says the rightmost columns' matches lie outside the target, but it checks just the last column. Other matches that leave the target, including those past the bottom edge, go unchecked. Require zero certainty and the occluded mark for each of them.

The loop at the end of the visibility test runs over y and reads one x, kWidth - 1. Its comment speaks of columns in the plural, so the check is narrower than what it claims. The background moves by kBackgroundShift, which has a y part as well as an x part, so matches probably also leave the target through the bottom edge. A computeCertainty that handled only the horizontal bound, or was off by one at the first column outside, would pass this loop.

Widening the loop to a few more columns and adding a second loop for the rows would fix this, but it would repeat the geometry by hand. The field already says where each pixel goes, so I derive the set from it: a small helper marks the pixels whose match is not contained in a rectangle of kWidth by kHeight. That rectangle is half-open, so column kWidth and row kHeight count as outside. The two expectations then count offending pixels under this mask, using the same style of mask expression as the hidden-background checks above them.

Take the pixel at column kWidth - kBackgroundShift.x in row 0. Its match is at column kWidth, the first one outside. If its certainty were 0.3, the present loop would not notice as long as column kWidth - 1 held 0; the new count is at least 1 and the test fails. Likewise, a background pixel in row kHeight - 1 near the left edge has its match below the target. Today the test only requires its certainty to lie between 0 and 1, and under the new lines it must have certainty 0 and occluded 255.

An empty mask would make both counts trivially zero, so the test first asserts the mask's size: the whole image minus the part that the background shift keeps inside. This assumes that the square stays inside the target, which the scene's layout should guarantee. Column kWidth - 1 remains covered over its full height. The library's contract already promises certainty 0 and an occluded value of 255 for a match outside the target, so these expectations ask for nothing new from the program.

@@ -95,6 +95,19 @@
     return m;
 }
 
+// 255 where a field's match lies outside the target, which is as large as the source.
+cv::Mat outsideTarget(const cv::Mat& field)
+{
+    const cv::Rect2f target(0, 0, kWidth, kHeight);
+    cv::Mat outside = cv::Mat::zeros(kHeight, kWidth, CV_8U);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const cv::Vec4f match = field.at<cv::Vec4f>(y, x);
+            if (!target.contains(cv::Point2f(match[0], match[1]))) outside.at<uchar>(y, x) = 255;
+        }
+    return outside;
+}
+
 // The scene, the steered matcher and the features of both images, as each test starts.
 class CertaintyOnTheScene : public testing::Test {
 protected:
@@ -145,11 +158,12 @@
     EXPECT_GT(meanWhere(c.occluded, hidden), 0.7 * 255);
     EXPECT_LT(meanWhere(c.occluded, visible), 0.05 * 255);
 
-    // The rightmost columns' matches lie outside the target: certainty 0, occluded.
-    for (int y = 0; y < kHeight; ++y) {
-        EXPECT_EQ(c.certainty.at<float>(y, kWidth - 1), 0.0f);
-        EXPECT_EQ(c.occluded.at<uchar>(y, kWidth - 1), 255);
-    }
+    // The rightmost columns' and bottom rows' matches lie outside the target: certainty 0, occluded.
+    const cv::Mat outside = outsideTarget(s.field);
+    ASSERT_EQ(cv::countNonZero(outside),
+              kWidth * kHeight - (kWidth - kBackgroundShift.x) * (kHeight - kBackgroundShift.y));
+    EXPECT_EQ(cv::countNonZero(outside & (c.certainty != 0)), 0);
+    EXPECT_EQ(cv::countNonZero(outside & (c.occluded != 255)), 0);
 }
 
 TEST_F(CertaintyOnTheScene, AWrongAreaIsUncertain)
